Several tests of the shared calculation rules would still pass with the rule broken. The target amount is not looked at after a sum over empty lines, nor after a sum with the second column. No line whose text starts at character 35 is tried. A packed zero is not read back. A fixed notice may stand anywhere on row 2, and an accepted filing status may bring up a different notice. Please make these tests check those results, and also how packing treats long texts and older amounts, without dropping any present check.

The weakness here is in the tests and not in the rules. Several of them set up a situation that would expose a fault and then do not look at the place where the fault would appear. I want each of these places to fail when its rule breaks, while everything it checks today stays.

The clearest case is the sum over two empty lines. The amount of line 10 is set to 77, `SumLines(10, 3, 4)` is expected to return 0, and then the amount is set to 77 again. The 77 only makes sense as a marker that the sum has to overwrite, but it is replaced before anything reads it. If `SumLines` returned 0 early and left the target alone, line 10 would still hold 77 and this part would pass. Reading the amount directly after the sum closes that hole: the check then expects 0 and would find 77.

The second-column sum has the same gap in another form. It compares the returned value with 11.009 and then turns to the description of line 12, while the amount of line 12 is passed over there. That line starts with amount 0, so a target that is never written, or one that is cut to 11.00, would go unnoticed. I compare the amount with `sum` itself, because the header says that the returned sum is also what goes into the target.

Next to that I want two more statements about the target. When the second column is asked for and nothing is summed, an old second amount must be replaced by 0. I start the target with 88.88 packed and 77 as its amount, and sum once over the empty lines 3 and 4 and once over the reversed range 5 to 4. Both must leave 0 in the amount and 0 in the second column, with the caption intact.

The other statement is the opposite one. Without the second column, the description of the target must stay as it is, even when the summed line carries a packed amount. Line 3 holds 1.25 in the second column and 2.5 as its amount, so the plain sum must give 2.5 and leave the 88.88 in line 12 alone. This follows from the header, which ties the packing to `withSecondColumn`.

For empty lines, the boundary is what matters. The header defines an empty line as one whose first 35 characters are blank. In `SumLeavesOutEmptyLines` the texts on lines 3 and 5 start after four blanks, which is far from that limit. If only the first ten characters were examined, those two lines would still count. So I add a case with 0, 33, 34, 35, 50 and 58 blanks in front of one letter.

With 34 blanks the letter is character 35 and the line counts; with 35 blanks it is character 36 and the line is empty. I give the six lines the amounts 1, 2, 4, 8, 16 and 32, so that the sum identifies the lines in it. The right rule gives 1 + 2 + 4, which is 7. A limit one character too short would give 3, and one too long would give 15. Calling `IsEmptyLine` for each line as well tells a wrong predicate apart from a sum that does not use it.

The packing test has a comment saying that a packed zero and eight blanks both read back as 0. The line below it checks only the eight zero bytes, and the blank side is covered by `Desc("words")`. I add the missing read of the packed zero. A decoder that mistook zero bytes for some other number would then be caught where the comment makes its claim.

Packing is also only exercised there with the text `short`, which never reaches character 52. A text of 59 letters shows whether the cut at 51 characters really happens. I compare the whole result with 51 letters followed by `EncodeNumber(12.34)`, since the header promises the 8-byte number layout in characters 52 to 59. Packing -7.25 over that result then shows that an older amount is replaced and that the length stays at 59.

The filing-status loop looks for one text and expects it to be present exactly when `missing` is true. For an accepted status such as 3, that means only that this one text is absent. A different notice, or this one with altered wording, would slip through. I add that the screen is completely blank exactly when the status is accepted. `ScreenText` removes trailing blanks and joins the rows with newlines, so a blank screen is a string of newlines only.

The notices need the largest rewrite. Today each notice is framed by one blank on either side and searched for anywhere in row 2. Suppose a 15-character notice is written from column 1: the framed text is found at index 0 and the check passes. With the new check there are 0 characters before the frame and 63 after it, and that fails. The same notice after 32 blanks has 32 before and 31 after, which is as close to the middle as 17 characters in an 80-column row can get.

I allow a difference of one between the two sides and do not fix a start column per notice. A table of columns would tie the test to the way the halves are rounded, whereas the tolerance expresses centring itself. It suits these texts because their lengths are odd, so one side must have an extra blank. A text of even length could need a wider tolerance, depending on the rounding, so I keep this check to the four fixed notices and say in a comment why the limit is one.

The same helper checks the reverse video: `ReverseText` must give exactly the notice, both framing blanks must be reversed, and the cell after them must be normal. The search and the centring have to be assertions that leave the helper. The later checks use the position found, and a notice that ended in column 80 would otherwise make `At` read past the row. The assertions leave only the helper, so the loop still goes on to the next notice and the screen is still pointed back at `console_` afterwards.

Everything expected here comes from the declared behaviour of the functions or from checks that already stand, so the program itself should need no change. The one point I infer is that all four notices probably go through the same centring and attribute code; if one of them were placed off the middle, the new check would reveal it. I add no include, because `kScreenCols` and `Screen` arrive with the console headers and `EncodeNumber` with the number layout.

@@ -25,6 +25,25 @@
     ListingFixture::SetUp();
     ReadForm(4, 20, "SCHEDULE D");
   }
+  // Checks that row 2 of the screen shows the notice in reverse video in the middle of the row.
+  static void ExpectCentredNotice(const Screen& screen, const std::string& text) {
+    // A notice is shown with one blank on either side, and these blanks are part of what is
+    // searched for.
+    const std::string boxed = ' ' + text + ' ';
+    const size_t found = screen.RowText(2).find(boxed);
+    ASSERT_NE(found, std::string::npos);
+    const int before = static_cast<int>(found);
+    const int width = static_cast<int>(boxed.size());
+    const int after = kScreenCols - before - width;
+    // The fixed texts have odd lengths, so one side is one character longer than the other. A notice
+    // off the middle ends the check, since the cell after it might lie beyond the row.
+    ASSERT_NEAR(before, after, 1);
+    EXPECT_EQ(screen.ReverseText(2), text);
+    // ReverseText leaves out the two blanks, so their attributes are checked one by one.
+    EXPECT_EQ(screen.At(2, before + 1).Attribute, kReverseAttribute);
+    EXPECT_EQ(screen.At(2, before + width).Attribute, kReverseAttribute);
+    EXPECT_EQ(screen.At(2, before + width + 1).Attribute, kNormalAttribute);
+  }
   // A two-amount line: text in characters 1 to 51, the second amount packed
   // into 52 to 59.
   void SetTwoAmountLine(int line, const std::string& text, double second, double amount) {
@@ -34,6 +53,33 @@
     FormSheet.Lines[line].Amount = amount;
   }
 };
+
+// Only characters 1 to 35 decide whether a line is empty. Each amount is a different power of two,
+// so that the sum tells which lines are in it.
+TEST_F(SharedRulesTest, TextUpToCharacter35MakesALineCount) {
+  struct Case {
+    int blanks;
+    bool empty;
+  } cases[] = {
+      {0, false},
+      {33, false},
+      {34, false},  // the text is character 35
+      {35, true},   // the text is character 36
+      {50, true},
+      {58, true},
+  };
+  int line = 3;
+  double amount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blanks);
+    SetLine(line, std::string(c.blanks, ' ') + "x", amount, 0);
+    EXPECT_EQ(IsEmptyLine(line), c.empty);
+    ++line;
+    amount *= 2;
+  }
+  // The first three lines: 1 + 2 + 4.
+  EXPECT_DOUBLE_EQ(SumLines(10, 3, line - 1), 7);
+}
 
 TEST_F(SharedRulesTest, SumLeavesOutEmptyLines) {
   SetLine(3, "    a", 100.25, 0);
@@ -54,6 +100,7 @@
   SetLine(4, "", 20, 0);
   FormSheet.Lines[10].Amount = 77;
   EXPECT_DOUBLE_EQ(SumLines(10, 3, 4), 0);
+  EXPECT_DOUBLE_EQ(FormSheet.Lines[10].Amount, 0);
   FormSheet.Lines[10].Amount = 77;
   SetLine(5, "    c", 5, 0);
   EXPECT_DOUBLE_EQ(SumLines(10, 6, 5), 0);
@@ -71,6 +118,8 @@
   SetLine(12, "    Total of the column", 0, 0);
   const double sum = SumLines(12, 3, 6, true);
   EXPECT_NEAR(sum, 11.009, 1e-12);
+  // The target line holds the same sum, not cut to cents either.
+  EXPECT_DOUBLE_EQ(FormSheet.Lines[12].Amount, sum);
   // Packing the total must leave the caption in characters 1 to 51 untouched.
   EXPECT_EQ(FormSheet.Lines[12].Description.substr(0, 51), Desc("    Total of the column").substr(0, 51));
   EXPECT_EQ(FormSheet.Lines[12].Description.size(), 59u);
@@ -83,6 +132,47 @@
   EXPECT_EQ(SecondColumnOf(WithSecondColumn("short", 12.34)), 12.34);
   // A packed zero is eight zero bytes, not eight blanks, though both read back as 0.
   EXPECT_EQ(WithSecondColumn("short", 0), Desc("short").substr(0, 51) + std::string(8, '\0'));
+  EXPECT_EQ(SecondColumnOf(WithSecondColumn("short", 0)), 0);
+}
+
+// The target starts with a second amount of 88.88, which a sum of nothing must replace with 0 just
+// as it replaces the amount.
+TEST_F(SharedRulesTest, SecondColumnOfNothingReplacesTheOldOne) {
+  SetTwoAmountLine(3, "", 500, 500);
+  SetTwoAmountLine(4, "", 500, 500);
+  // Lines 3 to 4 are empty, and 5 to 4 is a reversed range.
+  for (int first : {3, 5}) {
+    SCOPED_TRACE(first);
+    SetTwoAmountLine(12, "    Total of the column", 88.88, 77);
+    EXPECT_DOUBLE_EQ(SumLines(12, first, 4, true), 0);
+    EXPECT_DOUBLE_EQ(FormSheet.Lines[12].Amount, 0);
+    EXPECT_EQ(SecondColumnOf(FormSheet.Lines[12].Description), 0);
+    EXPECT_EQ(FormSheet.Lines[12].Description.substr(0, 51), Desc("    Total of the column").substr(0, 51));
+  }
+}
+
+// Without the second column only the amount of the target changes, even where the summed line holds
+// a second amount.
+TEST_F(SharedRulesTest, PlainSumKeepsTheDescriptionOfItsTarget) {
+  SetTwoAmountLine(3, "    first", 1.25, 2.5);
+  SetTwoAmountLine(12, "    Total of the column", 88.88, 77);
+  const std::string before = FormSheet.Lines[12].Description;
+  EXPECT_DOUBLE_EQ(SumLines(12, 3, 3), 2.5);
+  EXPECT_DOUBLE_EQ(FormSheet.Lines[12].Amount, 2.5);
+  EXPECT_EQ(FormSheet.Lines[12].Description, before);
+}
+
+// A text that fills all 59 characters loses the last 8 to the amount, and packing again replaces
+// the amount instead of adding another one behind it.
+TEST_F(SharedRulesTest, PackingCutsALongTextAndReplacesAnOlderAmount) {
+  const std::string kept(51, 'x');
+  const std::string packed = WithSecondColumn(std::string(59, 'x'), 12.34);
+  EXPECT_EQ(packed, kept + EncodeNumber(12.34));
+  EXPECT_EQ(SecondColumnOf(packed), 12.34);
+  const std::string repacked = WithSecondColumn(packed, -7.25);
+  EXPECT_EQ(repacked.size(), 59u);
+  EXPECT_EQ(repacked.substr(0, 51), kept);
+  EXPECT_EQ(SecondColumnOf(repacked), -7.25);
 }
 
 // In binary 4.35 * 100 falls just short of 435, and the allowance of 1e-6 lifts it over before the
@@ -183,6 +273,9 @@
     CheckFilingStatus();
     const bool missing = status < 1 || status > 5;
     EXPECT_EQ(console.ScreenText().find(" NO entry for FILING STATUS (1040)") != std::string::npos, missing);
+    // An accepted status leaves every row blank, so that no other notice slips through either.
+    const bool blank = console.ScreenText().find_first_not_of('\n') == std::string::npos;
+    EXPECT_EQ(blank, !missing);
     EXPECT_EQ(console.Pauses(), 0);
   }
   // The last local console is gone by now, so the screen must point back to the fixture's own.
@@ -204,12 +297,7 @@
     HeadlessConsole console;
     Devices.Screen = &console;
     c.notice();
-    // A notice is shown with one blank on either side, and these blanks are part of what is
-    // searched for.
-    std::string boxed(1, ' ');
-    boxed += c.text;
-    boxed += ' ';
-    EXPECT_NE(console.Display().RowText(2).find(boxed), std::string::npos);
+    ExpectCentredNotice(console.Display(), c.text);
     EXPECT_EQ(console.Pauses(), 0);
   }
   Devices.Screen = &console_;
